When a write to standard output fails during a threaded command such as sweep, flush_or_throw notices it, but the error line printed later by flush_output can lack the reason. The user then reads only "cannot write to standard output", without learning that, say, the disk is full. flush_or_throw also ignores std::cout, so a loss there goes unnoticed until the end. The error line should carry the first reason that either function's flush came across, and flush_or_throw should flush and test std::cout as well as stdio. The wording and exit status stay as they are.

The two functions that check standard output do not share what they learn. flush_or_throw calls std::fflush and std::ferror on stdout and throws OutputFailed, which carries no data, so the errno of the failed write goes no further than that call. flush_output sets errno to 0, flushes again and builds its message from whatever errno holds afterwards. That works when the flush inside flush_output is the one that fails. It does not work when the failure happened earlier and this flush has nothing left to send.

That second case is the normal path for sweep, which calls flush_or_throw so that a job cut short keeps its finished lines, and then calls flush_output to report the failure and exit. Between the two calls the stdio buffer may already have been discarded, because a stdio implementation is free to drop text that it could not write, and glibc probably does so. The second fflush then succeeds, only ferror still shows the failure, and errno is the 0 that flush_output has just stored.

Take output redirected to a full disk. In flush_or_throw, std::fflush(stdout) fails with ENOSPC and OutputFailed is thrown. Under the present lines flush_output then clears errno, the flush finds an empty buffer, ferror is nonzero, code is 0, and the message is just "cannot write to standard output". Under the new lines the first flush stores ENOSPC in output_error, flush_output reads it back, and the message becomes "cannot write to standard output: No space left on device".

The second weakness is that flush_or_throw looks at stdio alone. Suppose std::cout has gone bad after a failed write of its own while stdout has nothing pending and no error mark. The present flush_or_throw returns normally and the command keeps computing, although flush_output will refuse the output at the end because it also tests std::cout. With the new lines both functions go through flush_streams, so flush_or_throw throws at that point and the threads can be ended early. When std::cout keeps a buffer of its own, its text now also goes out at each flush_or_throw.

Simply removing the errno = 0 from flush_output would not be a fix. The message would then show the errno of any unrelated call that failed earlier, which is what that assignment guards against. It would not help with threads either: errno is per thread, and if flush_or_throw runs on a worker, the thread that later calls flush_output never sees the worker's value. The natural place for the reason might seem to be OutputFailed itself, but that type is declared in the header, and flush_output takes no argument through which the reason could come back. A file-local variable keeps both signatures as they are.

I make output_error a std::atomic<int>, because more than one thread could find the failure at about the same time. compare_exchange_strong against 0 means that the first stored reason stays. That is also the most useful one to report, since later failures are often consequences of the first. A code of 0 is not stored, so a flush that finds only the error mark does not take the place of a real reason that a later flush may still find.

The order inside flush_streams follows the present flush_output: errno is cleared, std::cout is flushed first because it may hand its text to the stdout buffer, and then stdout is flushed and tested. errno is copied before anything else can change it. One consequence is that flush_output now prefers an earlier stored reason over the errno of its own flush when the two differ. I consider that correct, because the earlier failure is where output was first lost.

Some failures still come without a reason. If a stdio call fails while printing, long before any flush, and the following flushes have nothing to write, errno is 0 after each of them and output_error stays 0. The message then ends without a reason, exactly as it does now, which is better than guessing one. The text before the colon and the exit with kExitInput are unchanged.

Flushing std::cout from flush_or_throw raises one question about threads. While std::cout is synchronised with stdio, concurrent use is safe. If the program turns that synchronisation off, a flush on one thread while another writes to std::cout would be a data race. The command probably writes its lines one at a time already, as they would otherwise mix, but the call sites in sweep still have to be checked for this.

A test can run sweep with standard output on /dev/full, and expect status 1 and an error line that includes the system's text for ENOSPC. A second test should set std::cout to a failed state with stdout clean and check that flush_or_throw throws OutputFailed. A third should check that flush_or_throw returns normally, and that flush_output returns without exiting, when output is healthy and errno holds a leftover value from an unrelated call.

@@ -4,13 +4,15 @@
  * them; the parse functions then turn those texts into numbers, ranges, shards and choices. They
  * check a text before they use its value and fail through usage_error, which does not return, so
  * the code after a check can rely on it. Output may go through std::cout or stdio, so flush_output
- * tests both.
+ * and flush_or_throw test both, and the first reason that either of them finds for a failure is
+ * kept for the error line.
  */
 #include "args.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,32 @@
 #include "interrupt.h"
 
 namespace symdyn::cli {
+
+namespace {
+
+// The errno of the first failed flush of standard output that had one, 0 until then. The flush
+// that reports a failure need not be the one that met it: stdio may drop the text it could not
+// write, and a later flush then finds only the error mark of the stream. Atomic because
+// flush_or_throw may fail on a worker thread, whose errno no other thread sees.
+std::atomic<int> output_error{0};
+
+// Flushes std::cout and stdout; false when a write to either has failed, now or earlier. The
+// reason, when this flush finds one, goes to output_error.
+bool flush_streams() {
+  errno = 0;  // the reason of this failure, not of an unrelated call before it
+  std::cout.flush();
+  // ferror remembers a write that failed earlier, even if this flush has nothing left to send.
+  // std::cout goes first because it may pass its text on to the buffer of stdout.
+  if (std::cout && std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  const int code = errno;
+  // Only the first reason is stored, as later failures may be mere consequences of it. A code of
+  // 0 says nothing and leaves the place free for a flush that knows more.
+  int none = 0;
+  if (code != 0) output_error.compare_exchange_strong(none, code);
+  return false;
+}
+
+}  // namespace
 
 void usage_error(const Command& cmd, const std::string& message) {
   // Flushing first keeps results already printed ahead of the message when both streams go to the
@@ -51,14 +79,10 @@
 }
 
 void flush_output() {
-  errno = 0;  // the reason of this failure, not of an earlier one
-  std::cout.flush();
-  // ferror remembers a write that failed earlier, even if this flush has nothing left to send.
-  // std::cout goes first because it may pass its text on to the buffer of stdout.
-  if (std::cout && std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return;
-  // Saved at once, since building and printing the message may change errno; when it is 0 no
-  // reason is appended.
-  const int code = errno;
+  if (flush_streams()) return;
+  // The reason may come from an earlier flush_or_throw, perhaps on another thread, so it is not
+  // read from errno here; when it is 0 no flush has found one and none is appended.
+  const int code = output_error.load();
   print_error(std::string("cannot write to standard output") +
               (code != 0 ? std::string(": ") + std::strerror(code) : std::string()));
   std::exit(kExitInput);
@@ -70,7 +94,8 @@
 }
 
 void flush_or_throw() {
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) throw OutputFailed{};
+  // OutputFailed carries no reason; flush_streams has kept it for the flush_output that follows.
+  if (!flush_streams()) throw OutputFailed{};
 }
 
 void print_help(const Command& cmd) {
